The history chart's drawing tests look closely at one series only, the stock at the lead time. Nothing checks that the minimum stock and the quantity to order are drawn, nor that the three series share one vertical scale. The gap check is also weak: a stock line drawn straight across a run that stored no value would still pass. Please cover each of the three series: roughly the right colour, a real gap where a run stored no value, and equal values at equal heights. These figures guide ordering, so a misdrawn series would mislead. The program itself must not change.

The chart promises three series: the stock at the lead time as a solid blue line with a dot per run, the minimum stock as a dashed red line, and the quantity to order as amber bars. The drawing helper `Render` collects the rows of pixels that match `kStockBlue`, the pixels with the shortage tint, and the dark pixels near the middle. None of these three measures singles out the minimum or the order bars. If either series disappeared from the drawing, these measures would not be aimed at noticing it.

The gap check has its own weakness. It asks that the lowest stock pixel lie above half the chart's height, which proves that a missing value is not drawn as zero. It does not prove that the line breaks. The runs on either side both hold 100, so a line joining them directly stays at the height of 100, in the upper half, and the check accepts it. The promise that such a run leaves a gap is therefore only half tested.

The obvious extension is to add a red and an amber constant beside `kStockBlue` and collect more rows in `Drawn`. I decide against it. The exact shades belong to the chart's implementation, and the header only calls them red and amber. A dashed line is also thin and probably antialiased, so exact matches may be few. A test tied to guessed shades would be fragile for a reason unrelated to the behaviour it protects.

I compare two pictures instead. `InkOf` paints the chart once with the values under test and once with that series empty in every run, and keeps the pixels that differ. Those pixels are what the series adds to the picture, whatever its shade or line style. This needs the painting step on its own, so `Paint` takes over creating the white image and rendering into it. `Render` then starts from the image that `Paint` returns, and its pixel loop stays as it is.

The comparison only works if everything else in the picture stays put. The vertical scale follows the data and always holds zero, so emptying the only series could move the labels and the plot. `Runs` therefore gives one other series the value 100 in every run. The minimum plays that part when the stock is under test, and the stock does when the minimum or the order is. The values tested lie between 0 and 100, so the scale should be the same in both pictures, and so should the dates below the plot.

The choice of the companion series matters as well. Bars at 100 would stand behind a stock line at 50 and mix their colour into the differing pixels. A line at 100 passes above everything I test, at 80 or lower, so the order bars are never used as the companion. The companion values are also positive, so no shortage tint should come into play.

For the gap I use five runs a day apart, rather than three. With three runs and the middle one empty, each neighbour is a lone point, and the header does not say how a dashed line without dots shows a lone point. With five runs, the pairs on either side of the empty run still form line segments, so I can ask both that the middle is empty and that the rest is still drawn.

The position of the plot inside the widget depends on the width of the labels, so the test does not assume it. It takes the leftmost and rightmost columns of the complete series and measures from their midpoint, a tenth of the span to each side. Suppose those columns are 40 and 340. The middle is then 190 and the band runs from 160 to 220, while the neighbouring runs lie near 115 and 265. That leaves room for the width of a bar and for a dash that stops slightly short of the end.

Take the stock values 50, 50, none, 50, 50. If the chart bridged the missing run, the line would stay at the height of 50 and pass through the band from 160 to 220. A check that only rules out zero would have nothing to object to, whereas the new one counts pixels in that band and expects none. The complete series must have pixels in the same band, so a series that is never drawn cannot pass as a perfect gap.

Colour is checked only as far as the header describes it. Red and amber both have more red than blue, and the stock's blue has the opposite. Each differing pixel with more red than blue counts as warm, and most of a series' pixels must be warm exactly when the series is not the stock. Blending a colour with a white or grey background keeps that order, so antialiased edges should not upset it. This does not tell red from amber, and I accept that limit rather than guess at shades.

The shared scale gets a separate test with 80 in each series in turn. The stock line and the minimum line should have their centres on the same row, within two pixels, and the top of the order bars should reach that row within three. The margins allow for pen width and rounding. The minimum's pixels must also stay within a narrow band of rows, because a constant minimum is a level line.

A matching top edge does not show that the bars start at zero, so I also draw an order of 40. Its bottom edge must agree with that of the order of 80 within one pixel, and the taller bar must be twice the height of the shorter one within four. If the bar for 80 spans 100 rows, the bar for 40 should span about 50, and twice 50 meets the expectation. Bars that started from some other level would break this proportion.

An order of zero is left out on purpose. Whether a stored zero leaves a faint mark on the zero line or nothing at all is not something the header settles, and a test should not decide it by accident. The same goes for a lone minimum between two missing ones. The expectations are limited to what the chart's own description states.

The existing height check stays, because ruling out a line that falls to zero is still useful. I add a comment beside it saying what it cannot detect and which test looks for the break itself. The description at the top of the file now mentions the three series, and `<vector>` is included directly because the helpers rely on it. What remains to be checked is that the chart draws nothing else that depends on whether a series has values, such as a legend entry, since that would also appear among the differing pixels; the header mentions nothing of the kind.

@@ -1,5 +1,6 @@
-// The history chart under the offscreen platform: what it draws for gaps,
-// negative stock and scales with no spread, and what its tooltip says.
+// The history chart under the offscreen platform: what it draws for each of
+// its three series, for gaps, negative stock and scales with no spread, and
+// what its tooltip says.
 #include "app/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vor {
 namespace {
@@ -17,6 +19,11 @@
 using std::chrono::minutes;
 
 constexpr QRgb kStockBlue = 0xFF1F5FA8;  // the stock's line and dots
+
+// The figures the chart draws over the runs.
+enum class Series { kStock, kMinimum, kOrder };
+constexpr Series kAllSeries[] = {Series::kStock, Series::kMinimum,
+                                 Series::kOrder};
 
 LocalTime Day(int day, int hour = 6, int minute = 15) {
   return LocalTime(std::chrono::local_days(std::chrono::year(2026) /
@@ -45,10 +52,15 @@
   int dark_middle = 0;
 };
 
-Drawn Render(HistoryChart& chart) {
+QImage Paint(HistoryChart& chart) {
   QImage image(chart.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   chart.render(&image);
+  return image;
+}
+
+Drawn Render(HistoryChart& chart) {
+  const QImage image = Paint(chart);
   Drawn drawn;
   const int middle = image.height() / 2;
   for (int y = 0; y < image.height(); ++y) {
@@ -64,6 +76,60 @@
   return drawn;
 }
 
+// Runs a day apart with `values` for `series`. Another series, a line at 100
+// in every run, holds the vertical scale whatever the values up to 100 are.
+std::vector<ArticleHistoryPoint> Runs(
+    Series series, const std::vector<std::optional<double>>& values) {
+  std::vector<ArticleHistoryPoint> points;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LocalTime time = Day(static_cast<int>(i));
+    points.push_back(
+        series == Series::kStock ? Point(time, values[i], 100, std::nullopt)
+        : series == Series::kMinimum
+            ? Point(time, 100, values[i], std::nullopt)
+            : Point(time, 100, std::nullopt, values[i]));
+  }
+  return points;
+}
+
+// The pixels that one series adds to the chart.
+struct Ink {
+  std::vector<int> rows;  // from the top down
+  std::vector<int> columns;
+  int warm = 0;  // how many have more red than blue
+
+  int Top() const { return rows.front(); }
+  int Bottom() const { return rows.back(); }
+  // How many lie in the columns `first` to `last`.
+  int Between(int first, int last) const {
+    return static_cast<int>(
+        std::count_if(columns.begin(), columns.end(),
+                      [=](int x) { return x >= first && x <= last; }));
+  }
+};
+
+// What differs between the chart with `values` for `series` and the same
+// chart with no value for it in any run.
+Ink InkOf(HistoryChart& chart, Series series,
+          const std::vector<std::optional<double>>& values) {
+  chart.SetHistory(Runs(series, values), "UN");
+  const QImage with = Paint(chart);
+  chart.SetHistory(
+      Runs(series, std::vector<std::optional<double>>(values.size())), "UN");
+  const QImage without = Paint(chart);
+  Ink ink;
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const QRgb c = with.pixel(x, y);
+      if (c == without.pixel(x, y)) continue;
+      ink.rows.push_back(y);
+      ink.columns.push_back(x);
+      ink.warm += qRed(c) > qBlue(c);
+    }
+  }
+  return ink;
+}
+
 TEST(HistoryChartTest, DrawsGapsNegativeStockAndScalesWithoutSpread) {
   HistoryChart chart;
   chart.resize(360, 170);
@@ -78,6 +144,8 @@
   Drawn drawn = Render(chart);
   std::vector<int>& rows = drawn.stock_rows;
   ASSERT_FALSE(rows.empty());
+  // The runs on either side both hold 100, so a line drawn straight across
+  // would pass here: LeavesAGapAtARunWithoutAValue looks for the break.
   EXPECT_LT(*std::max_element(rows.begin(), rows.end()), chart.height() / 2);
   EXPECT_EQ(drawn.shortage_tint, 0);
 
@@ -118,6 +186,59 @@
   EXPECT_GT(drawn.dark_middle, 20);
 }
 
+TEST(HistoryChartTest, LeavesAGapAtARunWithoutAValue) {
+  HistoryChart chart;
+  chart.resize(360, 170);
+  for (Series series : kAllSeries) {
+    SCOPED_TRACE(::testing::Message()
+                 << "series " << static_cast<int>(series));
+    const Ink full = InkOf(chart, series, {50, 50, 50, 50, 50});
+    ASSERT_FALSE(full.rows.empty());
+    // The stock is blue, the minimum red and the order amber.
+    EXPECT_EQ(full.warm > static_cast<int>(full.rows.size()) / 2,
+              series != Series::kStock);
+
+    // The runs next to the middle one lie a quarter of the way from it: a
+    // tenth to either side of it is clear of them.
+    const auto [first, last] =
+        std::minmax_element(full.columns.begin(), full.columns.end());
+    const int left = *first;
+    const int right = *last;
+    const int middle = (left + right) / 2;
+    const int reach = (right - left) / 10;
+    EXPECT_GT(full.Between(middle - reach, middle + reach), 0);
+
+    const Ink gap = InkOf(chart, series, {50, 50, std::nullopt, 50, 50});
+    EXPECT_EQ(gap.Between(middle - reach, middle + reach), 0);
+    EXPECT_GT(gap.Between(left, middle - reach), 0);
+    EXPECT_GT(gap.Between(middle + reach, right), 0);
+  }
+}
+
+TEST(HistoryChartTest, DrawsTheSeriesOnOneScale) {
+  HistoryChart chart;
+  chart.resize(360, 170);
+  const Ink stock = InkOf(chart, Series::kStock, {80, 80, 80});
+  const Ink minimum = InkOf(chart, Series::kMinimum, {80, 80, 80});
+  const Ink order = InkOf(chart, Series::kOrder, {80, 80, 80});
+  const Ink half = InkOf(chart, Series::kOrder, {40, 40, 40});
+  ASSERT_FALSE(stock.rows.empty());
+  ASSERT_FALSE(minimum.rows.empty());
+  ASSERT_FALSE(order.rows.empty());
+  ASSERT_FALSE(half.rows.empty());
+
+  // The same value is at the same height as a line and as a bar's top.
+  const int minimum_row = (minimum.Top() + minimum.Bottom()) / 2;
+  EXPECT_LE(minimum.Bottom() - minimum.Top(), 6);
+  EXPECT_NEAR((stock.Top() + stock.Bottom()) / 2, minimum_row, 2);
+  EXPECT_NEAR(order.Top(), minimum_row, 3);
+
+  // The bars stand on zero: half the quantity is half as high.
+  EXPECT_NEAR(half.Bottom(), order.Bottom(), 1);
+  EXPECT_NEAR(order.Bottom() - order.Top(), 2 * (half.Bottom() - half.Top()),
+              4);
+}
+
 TEST(HistoryChartTest, ToolTipTellsTheNearestRun) {
   HistoryChart chart;
   chart.resize(400, 170);
